The CSV suite has gaps around whole rows. It does not check how a row ends, whether empty fields at its start and end survive, what an export of an empty history holds, or that several samples at a step other than a minute come out as one row each. Please cover these cases, because a shifted column or a lost row misleads whoever opens the file.

The parameterised cases that end with crlf_and_comma are about single fields: each one says how a given text is written. A row is more than its fields, though. It also needs the right number of commas and a CR LF at the end. CsvEndRow is the function that writes the CR LF, and I want its effect checked on the raw text. The reader below treats CR LF as something between records, so it is probably lenient about the last one, and reading a row back would not prove that the row was ended.

Empty fields at the edges of a row deserve a check of their own. CsvAppendField takes a flag for the first field, while its description speaks of the row being empty. The two differ when the first field is itself empty, because the row is then still empty when the second field arrives. With the fields "", "b" and "", following the flag gives ",b," and CR LF, whereas testing for an empty row would give "b," and move b into the first column. The exports can meet this case, since a time outside the four-digit years is written as nothing and time is the first column of a sample. The check on times below already relies on such empty fields, so I expect the flag to decide, and the new check should pass as the program stands.

For the exports, an empty list is an ordinary input: a new history has no outages, and a span may have no samples. Both functions are documented to write a header row and then one row per item, so an empty vector should give exactly one record. I check the number of columns and the first name, 6 and "start" for outages, 10 and "time" for samples. I do not repeat every header name, because that would be one more list to keep in step with the format.

The sample check that ends with "2000", "3000", "4000" reads its points from the store, which is right for an end-to-end test but awkward for choosing values. I build two HistorySample records by hand instead and export them with a step of 3600. The first, at kT0, should read "2026-12-21 00:00:00", "3600", "3500", "3400", then "1" to "6". The second is at kT0 + 7200 and should start with "2026-12-21 02:00:00" and "3600". A step column fixed at a minute would show "60" there, and two swapped columns would show up because the values within each record differ.

The missing hour between the two points is deliberate: the export should write the points it is given and invent no row for the gap, so the total is three records with the header. The export checks use the CsvExport fixture so that they share its setup with the neighbouring ones, while the row check needs no fixture. No production code has to change.

@@ -40,6 +40,16 @@
                       FieldCase{"carriage_return", "a\rb", "\"a\rb\""},
                       FieldCase{"crlf_and_comma", "x,\r\ny", "\"x,\r\ny\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second field comes while the row is still empty: it needs its comma all the same.
+TEST(CsvRow, KeepsEmptyFieldsAtItsEdgesAndEndsWithCrLf) {
+  std::string row;
+  CsvAppendField(&row, "", true);
+  CsvAppendField(&row, "b", false);
+  CsvAppendField(&row, "", false);
+  CsvEndRow(&row);
+  EXPECT_EQ(row, ",b,\r\n");
+}
 
 // A separate RFC 4180 reader: records of fields, CR LF between records.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
@@ -115,6 +125,29 @@
                                                "2000", "3000", "4000"}));
 }
 
+TEST_F(CsvExport, NothingToExportIsTheHeaderRowAlone) {
+  auto outages = ParseCsv(HistoryOutagesCsv({}));
+  ASSERT_EQ(outages.size(), 1u);
+  ASSERT_EQ(outages[0].size(), 6u);
+  EXPECT_EQ(outages[0][0], "start");
+  auto samples = ParseCsv(HistorySamplesCsv({}, 60));
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples[0].size(), 10u);
+  EXPECT_EQ(samples[0][0], "time");
+}
+
+TEST_F(CsvExport, EachSampleIsOneRowWithTheStepGiven) {
+  std::vector<HistorySample> s(2);
+  s[0] = {kT0, 3500, 3400, 1, 2, 3, 4, 5, 6};
+  s[1] = {kT0 + 7200, 1800, 900, 10, 20, 30, 40, 50, 60};   // no point for the hour between
+  auto rows = ParseCsv(HistorySamplesCsv(s, 3600));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2026-12-21 00:00:00", "3600", "3500", "3400", "1", "2", "3",
+                                               "4", "5", "6"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2026-12-21 02:00:00", "3600", "1800", "900", "10", "20", "30",
+                                               "40", "50", "60"}));
+}
+
 // Times are written with a four-digit year or not at all: strftime's %Y wrote
 // years below 1000 short, a '-' before year 0 (a cell a spreadsheet would take
 // for a formula), and a negative year for the last years struct tm can hold.
